When the program is asked to close, each question about an unsaved read-out makes that data set the active card of its page. If the user answers No to some questions and then cancels, the program stays open, but the pages passed on the way still show the cards that were asked about, not the ones the user had chosen. A later export or print can then easily take the wrong data set. After a cancelled close, those pages should show their former cards again. The page of the last question should keep showing the data set it was about.

The cause sits in `Closing::showCard`. For each question it calls `setActivePage(page)` and then `setActiveDataSet(page, card)`, so the user sees the data set that the question is about. Both calls change real workspace state, and nothing records what was active before. `mayCloseAll` only returns the result of `MayCloseAllCards(closing)`, so a refused close leaves every visited page on whichever card was asked about last there.

That does no harm when the program really closes. It matters when the user cancels, because `MayCloseAllCards` asks in page order and stops at the first answer that keeps the program open. All pages asked about before that point have already been switched. Exports, printing and the map read the active data set from the workspace, so a silently switched card is more than a cosmetic problem.

A concrete case shows it. Page 0 holds the cards with ids 1, 2 and 3, and the user has id 3 active, which is index 2. Only id 1 is unsaved there. Page 1 holds one unsaved card, id 4. The user closes the program, answers No for id 1 and Cancel for id 4. Under the present lines `mayCloseAll` returns false with page 1 active, which is fine, but page 0 now has index 0 active instead of index 2.

With the new lines, `showCard` notes the pair 3 and 1 before it switches page 0. For id 4 the active and the asked card are the same, so only `lastAsked_` becomes 4. After the refusal, `putBack` finds id 3 at page 0, index 2, sees that id 1 is still the active card there, and makes index 2 active again. Page 1 stays the active page with id 4.

I leave the active page and the last asked card alone on purpose. Someone who cancels most likely wants to deal with exactly that data set, and jumping back to where they started would hide it. The same holds when the answer is Yes but the save does not succeed, since that also ends in a refusal for the card just shown. So the rule is to put back the passed pages and to keep the page of the last question.

The simplest alternative is to copy each page's `ActiveDataSet` index at the start and write the indices back afterwards. I reject it because `saveCard` emits `saveRequested`, and its handler may replace or remove entries; `saveCard` itself already looks the data set up again by id for that reason. An index taken before the questions could then point to another card or past the end. Ids are stable while a data set is open and are never reused, so I keep ids and ask `find` for the position only when a card goes back.

A page can be asked about more than once, and this is the case that is easy to get wrong. Suppose page 0 has ids 1, 2 and 3, all unsaved, with id 2 active, and the user answers No three times before cancelling on page 1. The first question notes the pair 2 and 1. The second question finds id 1 active, recognises it as the `Asked` value of that pair, and only moves `Asked` on to 2. The third moves it on to 3. `Former` is still 2, so page 0 returns to id 2. Noting a fresh pair for every question would instead produce a chain that has to be undone in reverse order.

When the asked card is already the active one, there is nothing to displace, so `note` returns after setting `lastAsked_`. If a later question on that page asks about another card, the active card at that moment is still the user's own, and a pair is created then. Because `lastAsked_` is set before this early return, it also names the last question when no pair was needed for it.

Handlers can also change things between the questions, and `putBack` has to stay modest about that. If the former card is no longer open, `find` fails and the page is left as it is. If the page shows a card that is neither the one asked about nor the former one, while the asked card is still open, something else chose that card on purpose, for example a data set placed in the meantime, and I leave that choice alone.

If the asked card itself is gone, the page shows a neighbour that nobody picked, so the former card goes back there too. This is why the check for `lastAsked_` compares the page's active card and comes first. Otherwise an older pair whose asked card has disappeared could push aside the card of the last question on the same page.

The bookkeeping goes into a small class of its own, `TDisplacedCards`, in an anonymous namespace. It needs only the public `find`, `page`, `entry` and `setActiveDataSet` of the workspace, so no declaration elsewhere has to change. `Closing` holds one instance, which lives exactly as long as one round of questions, so nothing carries over from one close attempt to the next. `MayCloseAllCards` and the `TCardCollection` interface need no change either, because the decision about closing does not depend on any of this.

Putting a card back goes through `setActiveDataSet` rather than writing the index directly, because the instrument pages follow the workspace's signals and have to redraw. A caller will therefore notice additional `activeChanged` signals after a refused close, one for each page whose card really changes. Handlers of that signal already run during the questions, so I expect them to cope, but it is worth checking that none of them assumes the active page is the one that changed. The loop looks every card up afresh by id, so a handler that reorders cards does not upset the remaining ones.

When every question lets the program close, `mayCloseAll` returns true without putting anything back. The window is about to go, and redrawing pages at that point would only cause flicker. The return value is the result of `MayCloseAllCards` in both cases, so the main window's decision to refuse or accept the close is unaffected.

Tests should pin down the two examples above, checking the active id on page 0 and that the last asked card is still the active entry after Cancel. A further case should cancel on the second question of a single page and expect that second card to stay. One more should let the `saveRequested` handler remove the former card during a question, and expect no crash and a valid active card. Finally, a round that ends with true should show no `activeChanged` after the last question.

@@ -5,6 +5,9 @@
  * signal handler may have altered the vectors, since positions and pointers do not survive that.
  * Saving is delegated: saveRequested is emitted, and the data set counts as saved once its source
  * is no longer fstDevice, so the handler must finish before the signal returns.
+ * The questions before the program closes make one card after another active. When an answer keeps
+ * the program open, TDisplacedCards gives the pages passed on the way their former cards back; the
+ * page of the last question keeps the card that was asked about.
  */
 #include "ui/logic/workspace.h"
 
@@ -19,6 +22,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The cards that were active on their pages before the questions of a closing program made others
+// active. They are kept by id, since a save handler may add or remove cards between the questions.
+class TDisplacedCards
+{
+public:
+    // To be called before the card `asked` takes the place of `active`, the active card of the
+    // same page.
+    void note(int active, int asked)
+    {
+        lastAsked_ = asked;
+        if (asked == active)
+            return;
+        // A further question on a page finds the card of the question before it active. What the
+        // page gets back is the card from before its first question, so Former stays and only
+        // Asked moves on.
+        const auto known = std::find_if(cards_.begin(), cards_.end(), [active](const TCard& card) {
+            return card.Asked == active;
+        });
+        if (known != cards_.end())
+            known->Asked = asked;
+        else
+            cards_.push_back({active, asked});
+    }
+
+    // Makes the former cards active again, except on the page that shows the card of the last
+    // question. Each card is looked up afresh, as activeChanged goes out for every one put back.
+    void putBack(TWorkspace& workspace) const
+    {
+        for (const TCard& card : cards_) {
+            int page = 0;
+            int index = 0;
+            // A former card that was closed in the meantime cannot come back.
+            if (!workspace.find(card.Former, page, index))
+                continue;
+            const int active = workspace.page(page).active().Id;
+            if (active == lastAsked_)
+                continue;
+            // Another active card was chosen by someone else and stays, unless the card asked
+            // about is gone and the page merely fell back to a neighbour.
+            if (active == card.Asked || !workspace.entry(card.Asked))
+                workspace.setActiveDataSet(page, index);
+        }
+    }
+
+private:
+    struct TCard
+    {
+        int Former; // active before the first question on the page
+        int Asked;  // made active by the latest question on the page
+    };
+
+    std::vector<TCard> cards_;
+    int lastAsked_ = 0; // 0 before the first question; ids start at 1
+};
+
+} // namespace
 
 // The pages as the placing sees them.
 class TWorkspace::Placing : public TPlacingTarget
@@ -69,12 +131,18 @@
 public:
     explicit Closing(TWorkspace& workspace) : workspace_(workspace) {}
 
+    // To be called when an answer kept the program open: the pages passed on the way show the
+    // cards again that the user had active there.
+    void stayOpen() { displaced_.putBack(workspace_); }
+
     int pageCount() const override { return workspace_.pageCount(); }
     int cardCount(int page) const override { return int(workspace_.page(page).DataSets.size()); }
     bool notSaved(int page, int card) const override { return at(page, card).notSaved(); }
     bool skip(int page, int card) const override { return at(page, card).SkipSave; }
     void showCard(int page, int card) override
     {
+        // Noted first, while the page still has the card active that it had before this question.
+        displaced_.note(workspace_.page(page).active().Id, at(page, card).Id);
         // The page is activated before its card, so the user sees the data set that the question
         // is about.
         workspace_.setActivePage(page);
@@ -97,6 +165,8 @@
     }
 
     TWorkspace& workspace_;
+    // Lives for one round of questions, so a later attempt to close starts afresh.
+    TDisplacedCards displaced_;
 };
 
 TWorkspace::~TWorkspace()
@@ -279,7 +349,12 @@
 bool TWorkspace::mayCloseAll()
 {
     Closing closing(*this);
-    return MayCloseAllCards(closing);
+    const bool mayClose = MayCloseAllCards(closing);
+    // When the program does close, the pages go anyway and putting cards back would only make
+    // them redraw once more.
+    if (!mayClose)
+        closing.stayOpen();
+    return mayClose;
 }
 
 TWorkspaceDataSet TWorkspace::makeEntry(const TTOVR_FileContent& content)
